The error tests try a directory only as origfile, and the /dev/null test checks only an empty origfile. Cover both kinds of input on the modified side too, so that a regression in how file1 or file2 is read does not go unnoticed.

The rows for unreadable inputs name a missing file in each of the three positions, but a directory only as origfile. In the same way, the /dev/null check expects `0,0,2` with `a` and `b` inserted, which is the result for an empty origfile. Nothing there pins down an empty device as the modified file, where the comparison has to delete lines instead of inserting them. The modified files may also take a different path through the program, because the second comparison can be prepared ahead on a worker thread when its input is a regular file.

For directories, two more rows beside the existing one are enough. With `{"orig", "sub", "mod", "out"}` file1 is the directory, and with `{"orig", "mod", "sub", "out"}` it is file2. Both expect `couldn't open file sub` and an empty list of difference files left behind, like the origfile row. The file2 row is the more interesting one, since the first comparison has probably finished its difference file by then and that file has to be removed as well.

For /dev/null I call `compare::compare_files` directly instead of running the binary. A full run would also merge the results, and what I want to pin down is only the difference file. Two origfiles are worth trying. An origfile holding `a` and `b` against /dev/null must give `0,2,0`, then the end record `2,0,0` and `===`. With /dev/null on both sides there is no change to record, so only `0,0,0` and `===` remain. This second case guards against an empty hunk being written when neither file has lines.

Both cases write to the same `diff` path. That is safe because `compare_files` creates its difference file anew and removes an earlier entry of that name, so the shorter second result cannot keep the tail of the first. A `SCOPED_TRACE` with the origfile tells the two cases apart on failure. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -123,6 +123,26 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.read("KORVALE1.@@@"), crlf_lines({"0,0,2", "a", "b", "0,0,0", "==="}));
+}
+
+// The same on the modified side: every origfile line is deleted.
+TEST(CompareBadInput, DevNullIsAnEmptyModifiedFile)
+{
+    testsupport::TempDir dir;
+    dir.write("orig", crlf_lines({"a", "b"}));
+    struct Row {
+        std::string origfile;
+        std::vector<std::string> diff;
+    };
+    const std::vector<Row> rows = {
+        {dir.file("orig"), {"0,2,0", "2,0,0", "==="}},
+        {"/dev/null", {"0,0,0", "==="}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.origfile);
+        compare::compare_files(row.origfile, "/dev/null", dir.file("diff"), platform::quiet_progress());
+        EXPECT_EQ(dir.read("diff"), crlf_lines(row.diff));
+    }
 }
 
 struct ErrorRow {
@@ -162,6 +182,8 @@
     check_errors(
         {
             {"origfile is a directory", {"sub", "mod", "mod", "out"}, "couldn't open file sub", {}},
+            {"file1 is a directory", {"orig", "sub", "mod", "out"}, "couldn't open file sub", {}},
+            {"file2 is a directory", {"orig", "mod", "sub", "out"}, "couldn't open file sub", {}},
             {"origfile is missing", {"none", "mod", "mod", "out"}, "couldn't open file none", {}},
             {"file1 is missing", {"orig", "none", "mod", "out"}, "couldn't open file none", {}},
             {"file2 is missing", {"orig", "mod", "none", "out"}, "couldn't open file none", {}},
